setShapePaint ignores a short hex colour such as #f80 or #f808, though people often type or paste colours that way. Accept #rgb and #rgba for a solid fill or stroke, meaning the same as their doubled-digit long forms, with the alpha digit setting the opacity.

In the "color" branch, `hex` takes the input text exactly as it arrives, and what follows is written for the long forms: the comment there speaks of cutting the alpha digits off "#ff000080" to leave "#ff0000". `model::colorFromHex` accepts a #rrggbb string and gives none for a malformed one, so a three-digit or four-digit colour finds no reading. The callback then probably returns `std::nullopt`, and the command answers that the input was ignored, although the short notation is unambiguous.

I want to convert the text once, where `hex` is initialised, so that the colour parsing and the alpha handling keep working on one notation. Teaching `hexByte` to read single digits would cover only the alpha and would still leave the colour itself unread. Changing `colorFromHex` would reach its other callers, and it stands for a colour without alpha, so #rgba would not fit there. A small helper in the anonymous namespace next to `hexByte` keeps the rule local to this command.

With "#f80", `hex` is "#f80" today and no colour is written. With the helper it becomes "#ff8800", a normal six-digit colour that carries no alpha. With "#f808" it becomes "#ff880088"; the pair "88" is 8 * 16 + 8 = 136, so `hexByte` gives about 0.533, which should end up as an opacity of 53.3 after the existing rounding to one decimal. The helper expands only text of four or five characters that starts with "#", and hands back any other text as it is, so "#ff8800" and "#ff880080" reach the parser exactly as they do now.

Bad digits need no check in the helper: "#ggg" becomes "#gggggg", which is still malformed, and in "#f80g" the pair "gg" makes `hexByte` return none. The gradient test stays right after the conversion, so a short colour on a gradient is still refused. A test should pin down that "#f80" and "#ff8800" produce the same layer, that "#f808" matches "#ff880088" in both colour and opacity, and that "#ggg" and "#f80g" change nothing.

@@ -50,6 +50,18 @@
   // Two digits span 0 to 255, so "80" is 8 * 16 + 0 = 128 and gives about 0.502, while "ff" gives
   // exactly 1.
   return (hi * 16 + lo) / 255.0;
+}
+
+// Spells a short colour out by doubling each digit, so "#f80" becomes "#ff8800" and "#f808"
+// becomes "#ff880088". Any other text comes back as it is.
+std::string longHex(std::string_view hex) {
+  bool isShort = (hex.size() == 4 || hex.size() == 5) && hex[0] == '#';
+  if (!isShort) return std::string(hex);
+  // The digits are not checked here: a bad one is still bad when doubled, and the readers of the
+  // long form refuse it.
+  std::string out = "#";
+  for (char c : hex.substr(1)) out.append(2, c);
+  return out;
 }
 
 }  // namespace
@@ -144,7 +156,9 @@
                 item = item.set(field, model::setValueAtFrame(item[field], frame, v));
               };
               if (f == "color") {
-                std::string hex(input["color"].as_string());
+                // From here on the colour has six digits, or eight with an alpha, also when it was
+                // given as #rgb or #rgba.
+                std::string hex = longHex(input["color"].as_string());
                 if (!item["c"].is_object()) return std::nullopt;  // a gradient
                 // Cuts the alpha digits off, so "#ff000080" is parsed as "#ff0000" and the alpha
                 // is dealt with afterwards.
